When a change goes unanswered, the table is read back and judged, but gaps in the data count as facts. An order read back without a list of its lines, or with an entry that is no object or has no id, is taken to hold no such line, so a move, kitchen send or void can pass as made. A transfer with an unreadable line id, or an addition with an entry that names no item, is judged on the remaining entries alone. These cases should come out undecided, because a wrong verdict loses a change or makes it twice.

The judgement of an unanswered change rests mostly on absence. A transfer has left its table when none of its lines is found there, and a void has happened when its line is lower or gone. That only works if "not found" really means "not there". At present the code checks that the read has an "order" that is an object or null, and then trusts whatever lines it manages to extract from it.

The check in question is readsAsTable. It accepts any object under "order", whatever that object contains. An open order that has no "items" at all, or has something other than an array there, passes it. The lookups of single lines then probably find nothing, because the tolerant reader gives an empty list for a missing value or one that is not an array. An answer that says nothing about its lines therefore counts as an order with no lines.

Take a transfer with "line_ids" [11, 12], made on order 7 at version 5. The table is read back as an open order with id 7 and "state_version" 6, but without "items". In judgeTransfer the ids are 11 and 12, neither is found, and still stays 0. The order is one change on, so the result is applied, although nothing in that answer says where the two lines are. With the stricter check the same answer gives undecided before any line is counted.

For a transfer that verdict is only a candidate, since the lines must then be found on the target table. A void and a kitchen send probably have no such second look. In judgeVoid the quantity now is lineQuantityOf(...).value_or(0.0), so a line that the answer fails to list reads as 0, which is exactly what a void of the whole line should leave behind. This is where a defective answer is most likely to pass for a completed change.

The same problem exists on the side of the change itself. lineIdsOf appends the ids that read and silently drops the others. With "line_ids" [11, 12.5] it returns just 11. If line 11 is still on the source table, still is 1 and ids.size() is 1, so the transfer is notApplied and may go out again, on the evidence of half of what it names. If line 11 is gone, that alone can carry the transfer to applied.

holdsAddition has the matching weakness. It compares quantities for the entries of addedBy, and that map is keyed by item, so an entry without an "item_id" probably never gets into it. An addition of two of item 5 plus an entry that names no item is then compared on item 5 alone. The present guard, items.isEmpty(), only catches the case where nothing at all could be keyed.

For the read side I want one predicate, readsAsLines, which builds on readsAsTable. It needs the read to be a table and, if there is an open order, an array under "items" whose entries are all objects with an "id" that is neither missing nor null. I include the id because a line without one cannot be matched against anything the change names, so ignoring it is the same mistake on a smaller scale.

I considered tightening readsAsTable instead, which would be shorter. Its comment gives it a narrower meaning, though: whether the read says what the table holds through its "order". It probably also serves the read made before a change first goes out, where a stricter answer would stop the change from being sent at all. That is a different decision with a different cost, so I leave readsAsTable as it is and let the judging functions ask the stronger question.

A table without an open order must still pass. If "order" is null or the order is finished, readsAsLines returns true without looking at "items", since there is no open order whose lines could be missing. An addition made on a known empty table and read back as null therefore still reaches the branch that calls it notApplied, and a move that took the whole order with it still reaches the one that calls it applied. An empty array also passes, because it is a plain statement that the order has no lines.

For the ids of a transfer I make lineIdsOf return an empty list as soon as one entry does not read. An optional list would distinguish "none named" from "one unreadable", but the judgement does the same in both cases, so the distinction would have no use. In judgeTransfer I move the empty case up to its own early return. The two later conditions then become plain comparisons of still, and it is obvious that they only run on a complete set of ids. With [11, 12.5] the list is empty and the result is undecided, whether or not line 11 has moved.

For additions I check the payload inside holdsAddition through a small helper, namesEveryItem, and keep addedBy unchanged. addedBy probably also feeds the quantities kept as the basis, and those are stored with the change, so I do not want its result to vary. Placing the check in holdsAddition covers both directions, since the function is asked with added true and with added false. It also leaves alone the verdict for a table that has no open order, which does not depend on the items.

An "item_id" that is present but malformed, such as "abc", makes the reader's id() raise PosJsonTypeError instead of returning none. namesEveryItem uses the same getter, so such a value still raises. An id of a read line is different: readsAsLines only asks whether it is missing or null and leaves its interpretation to the later lookups. I do not catch anything new here, and how the type error is handled further up stays a matter for the caller.

The price is that some changes now come out undecided where a guess would have been right. I accept that, because undecided is the safe answer: such a change is not sent again blind, and a queued one is set aside for the cashier to check. A false notApplied can put a dish on the bill twice, and a false applied can leave the kitchen without an order. One point to confirm is that the server always includes "items" for an open order, even an empty one, since leaving it out now means that nothing can be decided.

Tests should cover each judged kind with an open order one version on and no "items", with "items" that is an object, and with an array holding a number or a line without an id, all expecting undecided. Next to them belong the same orders with a proper list, so that applied and notApplied stay reachable, and the null order for an addition on an empty table. For payloads, "line_ids" [11, 12.5] should be undecided both with line 11 still on the source and with it gone, while [11, "12"] is judged as before because integer text is a valid id. An addition with one unnamed entry should be undecided at the unchanged version and at the next one.

@@ -46,6 +46,25 @@
     return order && (order->is_object() || order->is_null());
 }
 
+// Whether a table read back tells which lines the table holds: it reads as a table, and its open
+// order, when it has one, lists its lines, each an object with an id. From any other answer a line
+// that is not found may be on the table all the same.
+bool readsAsLines(const Json &readBack)
+{
+    if (!readsAsTable(readBack))
+        return false;
+    const Json *order = PosJsonReader::tolerant(readBack).object("order");
+    if (!order || PosStateReconciler::isFinishedOrder(*order))
+        return true; // no open order, and so no line of one
+    const Json *lines = PosJsonReader::tolerant(*order).array("items");
+    if (!lines)
+        return false;
+    for (const Json &line : *lines)
+        if (!line.is_object() || PosJsonReader::tolerant(line).isMissingOrNull("id"))
+            return false;
+    return true;
+}
+
 // The order's "state_version" ("revision" when that is missing), only when it is a whole number:
 // 2.9 cut to 2 would pass for a version unchanged.
 std::optional<qint64> versionOf(const Json &order)
@@ -134,14 +153,20 @@
     return std::nullopt;
 }
 
+// The lines a transfer moves; empty when its payload names none, or when one of the ids does not
+// read: the others alone do not tell what became of the transfer.
 QList<qint64> lineIdsOf(const Json &payload)
 {
+    const Json *list = PosJsonReader::tolerant(payload).array("line_ids");
+    if (!list)
+        return {};
     QList<qint64> ids;
-    const PosJsonReader read = PosJsonReader::tolerant(payload).withNumericText();
-    if (const Json *list = read.array("line_ids"))
-        for (const Json &id : *list)
-            if (const std::optional<qint64> whole = PosJson::wholeNumberOrIntegerText(id))
-                ids.append(*whole);
+    for (const Json &id : *list) {
+        const std::optional<qint64> whole = PosJson::wholeNumberOrIntegerText(id);
+        if (!whole)
+            return {};
+        ids.append(*whole);
+    }
     return ids;
 }
 
@@ -176,13 +201,27 @@
     }
 };
 
+// Whether every entry of the addition names its item. One that does not cannot be looked for in
+// an order, and the others alone do not tell what became of the addition.
+bool namesEveryItem(const Json &payload)
+{
+    const Json *items = PosJsonReader::tolerant(payload).array("items");
+    if (!items)
+        return false;
+    for (const Json &item : *items)
+        if (!item.is_object() || !PosJsonReader::tolerant(item).id("item_id"))
+            return false;
+    return true;
+}
+
 // Whether the order holds the addition's items at the basis's quantities, `added` once or not at
-// all. Without the basis's quantities nothing says the items are absent.
+// all. Without the basis's quantities nothing says the items are absent, and an addition with an
+// entry that names no item is found neither way.
 bool holdsAddition(const Json &payload, const Basis &basis, const Json &order, bool added)
 {
     const QHash<QString, double> items = addedBy(payload);
     const Json *before = PosJsonReader::tolerant(*basis.raw).object("qty");
-    if (items.isEmpty() || (!before && !added))
+    if (items.isEmpty() || !namesEveryItem(payload) || (!before && !added))
         return false;
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
         const double had = before ? PosJsonReader::tolerant(*before).quantity(it.key().toStdString(), 0.0) : 0.0;
@@ -194,7 +233,7 @@
 
 PosChangeOutcome judgeAddition(const Json &payload, const Basis &basis, const Json &readBack)
 {
-    if (!readsAsTable(readBack))
+    if (!readsAsLines(readBack))
         return PosChangeOutcome::undecided;
     const std::optional<Json> order = openOrderOf(readBack);
     if (!order)
@@ -218,17 +257,19 @@
 // found on the target table (confirmedOnTarget).
 PosChangeOutcome judgeTransfer(const Json &payload, const Basis &basis, const Json &readBack)
 {
-    if (!readsAsTable(readBack))
+    if (!readsAsLines(readBack))
         return PosChangeOutcome::undecided;
     const QList<qint64> ids = lineIdsOf(payload);
+    if (ids.isEmpty())
+        return PosChangeOutcome::undecided; // the lines it was to move are not all known
     const std::optional<Json> order = openOrderOf(readBack);
     int still = 0;
     if (order)
         for (qint64 id : ids)
             still += lineQuantityOf(*order, id) ? 1 : 0;
-    if (!ids.isEmpty() && still == ids.size())
+    if (still == ids.size())
         return PosChangeOutcome::notApplied; // every line is still where it was
-    if (still > 0 || ids.isEmpty())
+    if (still > 0)
         return PosChangeOutcome::undecided;
     // None is left: the table's order went with them (a whole-table move), or it is one change on.
     if (!order || basis.oneChangeOnIn(*order))
@@ -283,7 +324,8 @@
 
 PosChangeOutcome judgeDispatch(const Basis &basis, const Json &readBack)
 {
-    if (!readsAsTable(readBack))
+    // A waiting line the answer does not list would pass for one sent to the kitchen.
+    if (!readsAsLines(readBack))
         return PosChangeOutcome::undecided;
     const std::optional<Json> order = openOrderOf(readBack);
     if (!order)
@@ -308,7 +350,8 @@
 {
     const std::optional<Json> order = openOrderOf(readBack);
     const std::optional<double> had = PosJsonReader::tolerant(*basis.raw).number("line_qty");
-    if (!order || !had)
+    // The line counts as gone only from an order that lists its lines.
+    if (!order || !had || !readsAsLines(readBack))
         return PosChangeOutcome::undecided;
     const double now = lineQuantityOf(*order, lineId).value_or(0.0);
     if (basis.unchangedIn(*order) && sameQty(now, *had))
